CellGrid packs eight cells into each byte, yet SetRect still changes cells one at a time. The preparation step of LargestRect also reads a row cell by cell unless a whole byte, or the whole row, lacks the wanted value. The frame use store alternates these two calls in a loop, so wide rectangles and densely filled grids cost far more work than the packed layout requires. Make both work on whole bytes wherever the cells allow it. Results must stay exactly as they are, including clipping, empty rectangles and the clear spare bits at the row ends.

The grid stores one bit per cell, but two of its busiest pieces of code treat it as if it stored one byte per cell. SetRect runs an inner loop over every column from c to endC, builds a one-bit mask for each and branches on value each time. The first half of LargestRect fills scratch with run lengths, and for most cells it calls Get, which computes the row offset, the byte index and the shift again for each cell.

This matters because of how the two functions are used together. The frame use store calls LargestRect in a while loop on its work grid and clears the found rectangle with SetRect, until no set cell remains. Each found rectangle therefore pays for a full rebuild of the run lengths plus one clearing pass. A cost that is proportional to single cells is repeated once per rectangle.

The run length code already has two shortcuts, but both only help with unwanted cells. The any probe detects a row without a single wanted cell and fills it with zeros, and the c % 8 == 7 test skips a whole byte equal to none. A byte in which all eight cells are wanted gets no such treatment and goes through Get eight times. The partial byte at the end of a row never counts as whole, so it is also read cell by cell whenever the row contains a wanted cell.

For SetRect, the natural shape is a first byte, a last byte and the bytes between them. The first byte needs the bits from c % 8 upwards, the last byte needs the bits below endC, and everything between is simply 0xFF or 0x00, which std::fill can write. Both masks depend only on the columns, so I can compute them once before the row loop. When the first and the last byte are the same one, the two masks have to be combined with a bitwise and.

Take a grid of 20 columns and SetRect(3, 0, 16, 1, true). Today endC is 19 and the inner loop makes 16 steps, each setting one bit. With masks, the first byte is 0 with mask 0xF8, byte 1 is filled with 0xFF, and the last byte is 2 with mask 0x07. That is 5 plus 8 plus 3 cells, the same 16, reached with three writes. For a narrow rectangle from column 2 with width 3, the masks are 0xFC and 0x1F, and together they give 0x1C, which is exactly columns 2, 3 and 4.

The empty rectangle needs care here. With w equal to 0, the present inner loop does nothing, because endC equals c. The byte form computes the last byte from endC - 1, which would wrap around for c equal to 0 and would name the wrong byte for other multiples of 8. So SetRect has to return early when w is 0, and I add h to the same condition because an empty height also means there is nothing to do. The result for callers is unchanged.

The spare bits at the end of a row must stay clear, since Init says that whole-byte comparisons of two grids rely on it. SetRect clips endC to cols_, so the mask for the last byte never includes a bit at or beyond cols_. The filled bytes lie strictly before the last byte, so they hold no spare bits either. Setting a rectangle up to the right edge of a 9-column grid writes 0xFF and 0x01, which matches what Init produces for a row of set cells.

The same mask of the bits below an end column is needed in three places: Init computes it for the last byte of a row, LargestRect computes it with an extra case for multiples of 8, and SetRect now needs it for endC. I put it in one small function, LastByteMask, that covers the multiple of 8 by returning 0xFF. Init keeps its own condition, because a grid whose width is a multiple of 8 has no spare bits to clear.

For the run lengths, I want one loop over the bytes of a row, from right to left, in a function of its own called FillRuns. Each byte is combined with none by exclusive or and then masked, so that a set bit means a wanted cell whichever value is searched. If nothing remains, the cells get zeros and the running count restarts. If every bit of the mask remains, the count just goes up for each cell without any test. Only a mixed byte needs its bits examined one by one.

Keeping the any probe in front of that loop would be possible, but it reads the row once just to decide whether to read it again. Instead, when a byte has no wanted cell, FillRuns extends the stretch leftwards over further bytes equal to none and clears them with a single fill. A row without any wanted cell is then one such stretch and still costs one fill, so the case that grows more common as rectangles are cleared keeps its advantage. A long gap inside a row that is otherwise used benefits in the same way.

An example with 12 columns shows that the numbers agree. Let the row bytes be 0xF0 and 0x0F, so cells 4 to 11 are set. Searching for set cells today makes 12 Get calls and writes 1 to 8 from column 11 down to column 4, then zeros. FillRuns finds the last byte equal to its mask 0x0F and counts 1 to 4, then continues with 5 to 8 in the mixed byte and writes zeros for columns 3 to 0. Searching for clear cells gives zeros from column 11 down to 4 and then 1 to 4 both ways.

I considered wider steps, such as loading eight bytes into a uint64_t. That would add concerns about the byte order and about rows whose length is not a multiple of 8 bytes, and the run lengths still have to be written as one uint32_t per cell. Bytes are the unit the layout is defined in, so they keep the code easy to check. Neither function needs a new member or a different signature, so the class interface stays as it is.

A test should compare SetRect with a plain cell-by-cell model for every start column and width on grids from 1 to about 20 columns, starting from both a clear and a full grid, and should check the bytes from Bits() so that a stray spare bit shows up. It should include zero widths and widths that reach past the edge. For LargestRect, searching for both values on grids with full, empty and mixed bytes, at widths just below, at and above a multiple of 8, would pin down the run lengths through the rectangles they produce.

@@ -4,6 +4,54 @@
 #include <new>
 
 namespace quillon {
+
+namespace {
+
+// The bits of the byte holding cell end - 1 that stand for cells before end (end > 0).
+uint8_t LastByteMask(uint32_t end) {
+  return end % 8 == 0 ? uint8_t{0xFF} : static_cast<uint8_t>((1u << (end % 8)) - 1);
+}
+
+// Sets or clears the bits of mask in byte.
+void AssignBits(uint8_t& byte, uint8_t mask, bool value) {
+  if (value) {
+    byte |= mask;
+  } else {
+    byte &= static_cast<uint8_t>(~mask);
+  }
+}
+
+// run[c] becomes the number of cells equal to value from c rightwards in the row at line. Goes
+// byte by byte from the right; only bytes with both kinds of cells are looked at bit by bit.
+void FillRuns(const uint8_t* line, uint32_t cols, bool value, uint32_t* run) {
+  const uint8_t none = value ? 0x00 : 0xFF;
+  uint8_t mask = LastByteMask(cols);
+  uint32_t next = 0;
+  uint32_t end = cols;
+  while (end > 0) {
+    uint32_t begin = (end - 1) / 8 * 8;
+    // A set bit is a wanted cell, whichever value is searched.
+    const uint8_t wanted = static_cast<uint8_t>((line[begin / 8] ^ none) & mask);
+    if (wanted == 0) {
+      // A search repeated while rectangles are cleared meets longer and longer stretches
+      // without a wanted cell, up to whole rows: each costs one fill.
+      while (begin > 0 && line[begin / 8 - 1] == none) begin -= 8;
+      std::fill(run + begin, run + end, 0u);
+      next = 0;
+    } else if (wanted == mask) {
+      for (uint32_t c = end; c-- > begin;) run[c] = ++next;
+    } else {
+      for (uint32_t c = end; c-- > begin;) {
+        next = ((wanted >> (c % 8)) & 1u) != 0 ? next + 1 : 0;
+        run[c] = next;
+      }
+    }
+    end = begin;
+    mask = 0xFF;
+  }
+}
+
+}  // namespace
 
 bool CellGrid::Init(uint32_t cols, uint32_t rows, bool value) {
   const uint32_t bytesPerRow = cols == 0 ? 0 : (cols - 1) / 8 + 1;
@@ -19,7 +67,7 @@
   bytesPerRow_ = rows == 0 ? 0 : bytesPerRow;
   if (value && cols_ % 8 != 0) {
     // Spare bits stay clear so that whole-byte comparisons of two grids mean what they say.
-    const uint8_t lastMask = static_cast<uint8_t>((1u << (cols_ % 8)) - 1);
+    const uint8_t lastMask = LastByteMask(cols_);
     for (uint32_t r = 0; r < rows_; ++r)
       bits_[std::size_t{r} * bytesPerRow_ + bytesPerRow_ - 1] = lastMask;
   }
@@ -40,19 +88,23 @@
 }
 
 void CellGrid::SetRect(uint32_t c, uint32_t r, uint32_t w, uint32_t h, bool value) {
-  if (c >= cols_ || r >= rows_) return;
+  if (c >= cols_ || r >= rows_ || w == 0 || h == 0) return;
   const uint32_t endC = c + std::min(w, cols_ - c);
   const uint32_t endR = r + std::min(h, rows_ - r);
+  // Only the first and the last byte of a row can hold cells outside the rectangle.
+  const uint32_t firstByte = c / 8;
+  const uint32_t lastByte = (endC - 1) / 8;
+  const uint8_t firstMask = static_cast<uint8_t>(0xFFu << (c % 8));
+  const uint8_t lastMask = LastByteMask(endC);
   for (uint32_t row = r; row < endR; ++row) {
     uint8_t* line = bits_.data() + std::size_t{row} * bytesPerRow_;
-    for (uint32_t col = c; col < endC; ++col) {
-      const uint8_t bit = static_cast<uint8_t>(1u << (col % 8));
-      if (value) {
-        line[col / 8] |= bit;
-      } else {
-        line[col / 8] &= static_cast<uint8_t>(~bit);
-      }
+    if (firstByte == lastByte) {
+      AssignBits(line[firstByte], static_cast<uint8_t>(firstMask & lastMask), value);
+      continue;
     }
+    AssignBits(line[firstByte], firstMask, value);
+    std::fill(line + firstByte + 1, line + lastByte, value ? uint8_t{0xFF} : uint8_t{0x00});
+    AssignBits(line[lastByte], lastMask, value);
   }
 }
 
@@ -70,33 +122,11 @@
     return false;
   }
   // run[r][c]: cells equal to value from (c, r) rightwards, so that each anchor's row-by-row
-  // growth costs one lookup per row instead of a walk along the row. A search repeated while
-  // rectangles are cleared meets more and more rows without such a cell: those cost a fill.
-  const uint8_t none = value ? 0x00 : 0xFF;
-  const uint8_t lastMask =
-      cols_ % 8 == 0 ? uint8_t{0xFF} : static_cast<uint8_t>((1u << (cols_ % 8)) - 1);
+  // growth costs one lookup per row instead of a walk along the row.
   for (uint32_t r = 0; r < rows_; ++r) {
     uint32_t* run = scratch.data() + std::size_t{r} * cols_;
     const uint8_t* line = bits_.data() + std::size_t{r} * bytesPerRow_;
-    bool any = false;
-    for (uint32_t i = 0; i + 1 < bytesPerRow_ && !any; ++i) any = line[i] != none;
-    any = any || ((line[bytesPerRow_ - 1] ^ none) & lastMask) != 0;
-    if (!any) {
-      std::fill(run, run + cols_, 0u);
-      continue;
-    }
-    uint32_t next = 0;
-    for (uint32_t c = cols_; c-- > 0;) {
-      // Whole bytes without a wanted cell (the last, partial byte never counts as whole).
-      if (c % 8 == 7 && line[c / 8] == none) {
-        std::fill(run + c - 7, run + c + 1, 0u);
-        next = 0;
-        c -= 7;
-        continue;
-      }
-      next = Get(c, r) == value ? next + 1 : 0;
-      run[c] = next;
-    }
+    FillRuns(line, cols_, value, run);
   }
 
   uint64_t bestArea = 0;
